When the checker looks up locators, a QSO whose locator is stored as empty text counts as having one, while a Null locator does not. QSOs without a locator can therefore vouch for each other, or for a similar callsign, although no place was compared. Both forms should count as a missing locator in the look-ups, and the window's line of other locators should show them as one last entry with a count of 0.

A QSO can lack a locator in two ways: the column is Null, or it holds empty text. The present look-ups only handle the first. The query in `kLocatorsOfCall` groups by `[QTH LOCATOR]`, and `count()` skips Nulls, so the Null group gets 0 and sorts last. Empty text is an ordinary value to the engine, so it forms a second group with its real count. `otherLocators` then copies that group with `isNull` false, as if it were a place. `countAt` has the same gap from the other side: `bound` turns a missing locator into empty text, which never matches a Null but does match a stored empty text.

Suppose the callsign EA3AAA has two other QSOs with empty text and one at JN11XX. Today `otherLocators` returns the empty locator with `quants` 2 first, then JN11XX with 1. `judgeQso` probably relies on `isNull` to reject missing locators, so a QSO of EA3AAA without a locator would be confirmed by those two. With my change the result is JN11XX with 1, then one entry with `isNull` true and `quants` 0. Similarly, `countAt` for EA4AAA with an empty locator returns 1 today if one other QSO of EA4AAA stores empty text, which would support a similar callsign on no evidence. It will return 0.

I could merge the groups in SQL with `nullif` on the column, but an expression does not carry the column's collation. If the column has one that ignores case, the grouping of real locators would change as well. Folding the rows in `otherLocators` leaves the query alone and keeps the order of the real locators as the engine gives it. I also prefer this to an extra test in `judgeQso`, because the meaning of `isNull` is then settled where the entries are made, and every caller gets it. In `countAt` an early return is enough: a missing locator is not a place where anyone can have been logged, so there is nothing to ask the database.

The missing entry has to stay in the list rather than be dropped. An empty list means that nobody else logged the callsign, which is a different finding from having logged it without a locator. Its count stays 0, as the Null group has today, so files that only hold Nulls give the same entries as before. The checker window builds its line from `otherLocators`, so where empty text is stored, that line changes: the blank entry moves to the end and shows 0 instead of its count. The comment above `kLocatorsOfCall` speaks of one group for all QSOs without a locator, so it needs correcting too.

A test should store other QSOs of one callsign with Null, empty text and a real locator, and expect the real one first and a single missing entry last. It should also judge a QSO without a locator against others with empty text and expect `correct` to be false, both for the same callsign and for a similar one.

@@ -28,9 +28,10 @@
     "CREATE INDEX IF NOT EXISTS [QSO.ix_call_locator] ON [QSO] ([INDICATIU NET], [QTH LOCATOR])");
 const QString kStepsIndex = QStringLiteral("CREATE INDEX IF NOT EXISTS [Corrector.ix_qso] ON [Corrector] ([IDQSO])");
 
-// count() of the column skips Nulls, so QSOs without a locator form one group with a count of 0,
-// which sorts behind every real locator. The second parameter keeps the QSO being judged from
-// vouching for itself.
+// count() of the column skips Nulls, so QSOs with a Null locator form one group with a count of 0,
+// which sorts behind every other. QSOs whose locator is stored as empty text form a group of their
+// own, with its real count; otherLocators puts the two together. The second parameter keeps the
+// QSO being judged from vouching for itself.
 const QString kLocatorsOfCall = QStringLiteral(
     "SELECT [QTH LOCATOR], count([QTH LOCATOR]) AS [Quants] FROM [QSO] "
     "WHERE [INDICATIU NET] = ? AND [ID] <> ? "
@@ -96,7 +97,11 @@
 
 int countAt(const Database& contest, const QString& call, qint64 exceptId, const QString& locator)
 {
-    return contest.scalar(kCountAtLocator, {bound(call), exceptId, bound(locator)}).toInt();
+    // A missing locator is no place to have been logged at: QSOs that store theirs as empty text
+    // must not count as a match for it.
+    if (locator.isEmpty())
+        return 0;
+    return contest.scalar(kCountAtLocator, {bound(call), exceptId, locator}).toInt();
 }
 
 struct Texts {
@@ -191,9 +196,20 @@
 QList<LocatorCount> otherLocators(const Database& contest, const QString& call, qint64 exceptId)
 {
     QList<LocatorCount> out;
+    bool missing = false;
     Cursor r = contest.cursor(kLocatorsOfCall, {bound(call), exceptId});
-    while (r.next())
-        out.append({r.text(0), r.isNull(0), int(r.integer(1))});
+    while (r.next()) {
+        // text() gives "" for a Null too, so this takes both ways of storing no locator.
+        const QString locator = r.text(0);
+        if (locator.isEmpty())
+            missing = true;
+        else
+            out.append({locator, false, int(r.integer(1))});
+    }
+    // One entry for all QSOs without a locator, behind the real ones. It is kept, not dropped: an
+    // empty list means that no other QSO has the callsign.
+    if (missing)
+        out.append({QString(), true, 0});
     return out;
 }
 
